The NetAddress send tests promise more than they check. The impairment test says that loss, duplication and reordering show in its arrivals, but its timing lets no packet overtake another, it stops before the last packets are due, and it judges only the count and the repeat. Make each of these effects show in the arrivals, and make the seed matter. The send test reads back one of several identical packets. It should show which rows reached the listener, that nothing else did, and that only the current second counts. Existing checks stay as they are.

The impairment test has a comment saying that each packet carries its own number, so loss, duplication and reordering all show in the list of arrivals. The numbers are indeed collected, but the test then compares two runs with each other and bounds the size of the list. A layer that ignored `reorder` or `dup` completely would give two equal runs of about 70 packets and pass.

For reordering the problem goes deeper than a missing check, because the settings cannot produce it. The text asks for a delay of 0.1 and a jitter of up to 0.05, and a reordered packet is held for up to `window` seconds more. The socket layer documents a default of 0.05 for `window`, and the test does not set it. Packets go out one step of 0.125 apart.

Take a packet sent at time t. Under the present text it is due at t + 0.2 at the latest, while the packet after it is due at t + 0.225 at the earliest. The second can therefore never arrive before the first, and `reorder=0.3` only adds a little lateness. With `window=0.4` the first packet can be held until t + 0.55, so the next three packets, due from t + 0.225, t + 0.35 and t + 0.475, can all pass it.

The end of the run has a gap as well. A comment says that a packet held back longer is picked up by a later pass, but the loop ends with the step of the hundredth packet, which gets a single drain after 0.125 seconds. If that packet is held for 0.15 seconds, no later pass exists and it silently counts as lost. A wider window would make this worse, so the loop needs further steps in which nothing is sent. Twenty steps give 2.5 seconds, well beyond the longest hold of 0.55 seconds.

I want to check each impairment alone before checking the mixture, because alone most of them have an exact answer. With only `delay=0.1`, the numbers 0 to 99 arrive in order. With `loss=1` nothing arrives, and with `dup=1` every number arrives twice. These results follow from the documented chances and need no knowledge of the generator. I sort the duplicated list before comparing it, since where the second copy lands relative to other packets is not the point.

Reordering alone depends on chance, so I use `reorder=0.3` with the wide window and check two things: the list is not in ascending order, and once sorted it equals what was sent. The second check matters because a layer that lost or repeated packets while holding them could also leave the list unsorted. With a hundred packets and a fixed seed, a run without any overtaking is so improbable that I accept the check, but it is a statistical expectation and not a proof.

The session that sends and collects is currently a lambda inside one test, with the impairment text written into it. Two tests now need it, so it belongs in the fixture as a method that takes the text. Copying the lambda would leave two loops whose timing has to be kept in step. I keep the check that nothing is due before time moves, which means every text passed in must include the delay of a tenth of a second, and the method's comment has to say so.

The manual shutdown at the end of the lambda calls `TearDown` and then resets `mLines` and `mStarted`. The fixture base already has `TearDownSockets`, which stops the layer and resets both fields itself. Calling that from the method is enough for the next session to start cleanly and for the fixture's own `TearDown` to find nothing left to do.

The repeat test keeps its equality check and its bounds of more than 40 and fewer than 100 arrivals. Its comment claims that the result depends on the seed and the frame clock, yet two runs with seed 5 also agree when the seed is ignored. A third run that differs only in having seed 6 must give a different list. The mixed run must also be out of order, which its new window makes possible. The extra steps let a few more late packets in, but the expected count is still about 70 to 77, so the bounds continue to fit.

The send test has a similar weakness. Every row sends the same 100 bytes, and afterwards one packet is read from the listener. That shows that some packet arrived, not which row sent it. It also says nothing about the second packet in the queue or about the row that reports would-block.

Suppose the fourth row returned 0 but its packet were queued anyway. At present the single receive still gives 100 bytes of "hello" and the test passes. If the last byte of the payload holds the row's index, the listener should yield index 0, then index 2, and then fail with `kSocketErrorWouldBlock`. A wrongly queued fourth packet would make that last receive succeed, and the test would fail. The byte after "hello" stays zero, so the string comparison is still valid.

Once the queue is drained, I also repeat the send of the fourth row and expect 100. The row's name attributes its failure to the full queue, and a success on the same address with the same sockets is what supports that explanation. This send passes no manager, so it does not disturb the counters.

The counter comment says that bytes are counted in the given manager's current second only. The loop reads only the current slot of `counting`, and the check after it looks at `other`. Bytes added to a second slot of `counting` as well would go unnoticed. Three rows go out at 128 bytes each, so the current slot must hold 384 and the other four slots 0.

The test for payloads over the limit and for invalid sockets needs no change, since it does not depend on arrivals or timing. I also leave the address helpers alone, because the weakness is in what the tests observe and not in how addresses are built. The one new include is `<algorithm>`, for `std::sort` and `std::is_sorted`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -109,6 +110,46 @@
 
 class NetAddressSend : public ZTNetTest
 {
+protected:
+  static constexpr int kSentPackets = 100;
+
+  // Sends the numbers from 0 up, one per step of frame time, to a socket under inImpairment and
+  // returns them in the order they arrive. Holds a whole session from start to shutdown, so each
+  // call begins with fresh sockets. inImpairment has to include a delay of 0.1 or more.
+  std::vector<int> RunImpaired(const char* inImpairment)
+  {
+    StartSockets(ECSB_Memory, inImpairment);
+    uint16 toPort = 0, fromPort = 0;
+    const SOCKET to = ZFCreateBoundSocket(toPort, false);
+    const SOCKET from = ZFCreateBoundSocket(fromPort, false);
+    const NetAddress target = ZFNetAddressFromString(u"127.0.0.1", toPort);
+    std::vector<int> arrived;
+    // The 20 steps after the last send let the packets still held come due.
+    for (int i = 0; i < kSentPackets + 20; ++i)
+    {
+      // Send reports the full size even for a packet that is then lost.
+      if (i < kSentPackets)
+      {
+        EXPECT_EQ(target.Send(from, &i, sizeof(i), nullptr), int32(sizeof(i)));
+      }
+      int value = 0;
+      // Nothing is due before a tenth of a second of frame time has passed.
+      if (i == 0)
+      {
+        EXPECT_TRUE(ZFIsSocketError(ZFPlatformReceiveFrom(to, &value, sizeof(value), nullptr)));
+      }
+      // One held back longer than a step is picked up by a later pass, which is why the loop
+      // drains all that is due.
+      gTotalTime += 0.125f;
+      while (!ZFIsSocketError(ZFPlatformReceiveFrom(to, &value, sizeof(value), nullptr)))
+        arrived.push_back(value);
+    }
+    ZFCloseSocket(to);
+    ZFCloseSocket(from);
+    // Ended by hand so that the next call can start again.
+    TearDownSockets();
+    return arrived;
+  }
 };
 
 TEST_F(NetAddressSend, EachKindSendsItsOwnWayAndCountsWhatWentOut)
@@ -122,8 +163,9 @@
   const SOCKET from = ZFCreateBoundSocket(fromPort, false);
   ASSERT_FALSE(ZFIsSocketInvalid(to));
   ASSERT_FALSE(ZFIsSocketInvalid(from));
-  // The bytes after the word are zero, so the received buffer can be compared as a string.
-  const char payload[100] = "hello";
+  // The byte after the word is zero, so the received buffer can be compared as a string. The last
+  // byte is set to the row's index before each send, so that arrivals can be told apart.
+  char payload[100] = "hello";
 
   struct Case
   {
@@ -147,68 +189,70 @@
   ZUNetManager counting, other;
   for (const Case& c : cases)
   {
+    payload[sizeof(payload) - 1] = char(&c - cases);
     // The counter keeps growing from row to row, so each row is judged by the difference.
     const int64 before = counting.mBytesSentPerSecond[counting.mCurrentSecondSlot];
     EXPECT_EQ(c.mTo.Send(from, payload, sizeof(payload), &counting), c.mSent) << c.mName;
     EXPECT_EQ(counting.mBytesSentPerSecond[counting.mCurrentSecondSlot] - before, c.mCounted) << c.mName;
   }
+  // Three packets of 128 bytes went out, all in the current second.
+  for (int slot = 0; slot < 5; ++slot)
+    EXPECT_EQ(counting.mBytesSentPerSecond[slot], slot == counting.mCurrentSecondSlot ? 384u : 0u)
+        << slot;
   for (uint32 bytes : other.mBytesSentPerSecond)
     EXPECT_EQ(bytes, 0u);
   // The socket layer's refusal reaches the engine log.
   EXPECT_TRUE(mLines->Holds("Refused a send to 10.0.0.1"));
-  char buffer[200];
-  ZSockAddrIn sender;
-  EXPECT_EQ(ZFPlatformReceiveFrom(to, buffer, sizeof(buffer), &sender), 100);
-  EXPECT_STREQ(buffer, "hello");
-  // The sender's port arrives in network byte order and has to be converted before it is compared.
-  EXPECT_EQ(ZFNetworkToHost16(sender.mPort), fromPort);
+  // The listener holds the packets of the first and third rows and nothing else.
+  for (const int row : {0, 2})
+  {
+    char buffer[200] = {};
+    ZSockAddrIn sender = {};
+    EXPECT_EQ(ZFPlatformReceiveFrom(to, buffer, sizeof(buffer), &sender), 100) << cases[row].mName;
+    EXPECT_STREQ(buffer, "hello") << cases[row].mName;
+    EXPECT_EQ(int(buffer[sizeof(payload) - 1]), row);
+    // The sender's port arrives in network byte order and has to be converted before it is compared.
+    EXPECT_EQ(ZFNetworkToHost16(sender.mPort), fromPort);
+  }
+  char rest[200];
+  EXPECT_TRUE(ZFIsSocketError(ZFPlatformReceiveFrom(to, rest, sizeof(rest), nullptr)));
+  EXPECT_EQ(ZFGetSocketError(), kSocketErrorWouldBlock);
+  // With the queue empty again, the send that would have blocked goes out.
+  EXPECT_EQ(cases[3].mTo.Send(from, payload, sizeof(payload), nullptr), 100);
   ZFCloseSocket(to);
   ZFCloseSocket(from);
 }
 
-// ZARNITH_NET_IMPAIR impairs the sockets made after start-up, on the frame clock.
+// ZARNITH_NET_IMPAIR impairs the sockets made after start-up, on the frame clock. Each packet
+// carries its own number, so loss, duplication and reordering all show in the list of arrivals.
+TEST_F(NetAddressSend, EachImpairmentAloneShowsInTheArrivals)
+{
+  std::vector<int> once, twice;
+  for (int i = 0; i < kSentPackets; ++i)
+  {
+    once.push_back(i);
+    twice.insert(twice.end(), 2, i);
+  }
+  EXPECT_EQ(RunImpaired("delay=0.1"), once);
+  EXPECT_TRUE(RunImpaired("loss=1,delay=0.1").empty());
+  std::vector<int> doubled = RunImpaired("dup=1,delay=0.1");
+  std::sort(doubled.begin(), doubled.end());
+  EXPECT_EQ(doubled, twice);
+  // The window spans several steps of 0.125, so later packets overtake one that is held back.
+  std::vector<int> reordered = RunImpaired("reorder=0.3,window=0.4,delay=0.1");
+  EXPECT_FALSE(std::is_sorted(reordered.begin(), reordered.end()));
+  std::sort(reordered.begin(), reordered.end());
+  EXPECT_EQ(reordered, once);
+}
+
 TEST_F(NetAddressSend, ImpairmentFromTheEnvironmentRepeatsOnTheFrameClock)
 {
-  // Holds a whole session from start to shutdown, so the second call begins with fresh sockets and
-  // the same seed. Equal results then show that the impairment depends on the seed and the frame
-  // clock alone.
-  auto run = [this]
-  {
-    StartSockets(ECSB_Memory, "loss=0.3,dup=0.1,reorder=0.3,delay=0.1,jitter=0.05,seed=5");
-    uint16 toPort = 0, fromPort = 0;
-    const SOCKET to = ZFCreateBoundSocket(toPort, false);
-    const SOCKET from = ZFCreateBoundSocket(fromPort, false);
-    const NetAddress target = ZFNetAddressFromString(u"127.0.0.1", toPort);
-    std::vector<int> arrived;
-    for (int i = 0; i < 100; ++i)
-    {
-      // Each packet carries its own number, so loss, duplication and reordering all show in the
-      // list of arrivals. Send reports the full size even for a packet that is then lost.
-      EXPECT_EQ(target.Send(from, &i, sizeof(i), nullptr), int32(sizeof(i)));
-      int value = 0;
-      // Nothing is due before a tenth of a second of frame time has passed.
-      if (i == 0)
-      {
-        EXPECT_TRUE(ZFIsSocketError(ZFPlatformReceiveFrom(to, &value, sizeof(value), nullptr)));
-      }
-      // A step of 0.125 is longer than the base delay of 0.1, so a packet can come due in the step
-      // after it was sent. One held back longer is picked up by a later pass, which is why the
-      // loop drains all that is due.
-      gTotalTime += 0.125f;
-      while (!ZFIsSocketError(ZFPlatformReceiveFrom(to, &value, sizeof(value), nullptr)))
-        arrived.push_back(value);
-    }
-    ZFCloseSocket(to);
-    ZFCloseSocket(from);
-    // Ended by hand so that the next run can start again. The two fields are put back so that this
-    // run, and the fixture's own TearDown at the end, do not find a session that is already over.
-    TearDown();
-    mLines = nullptr;
-    mStarted = false;
-    return arrived;
-  };
-  const std::vector<int> first = run();
-  EXPECT_EQ(first, run());
+  const std::string mixed = "loss=0.3,dup=0.1,reorder=0.3,delay=0.1,jitter=0.05,window=0.4,seed=";
+  const std::vector<int> first = RunImpaired((mixed + "5").c_str());
+  // The same seed repeats the arrivals on the frame clock, and another seed changes them.
+  EXPECT_EQ(first, RunImpaired((mixed + "5").c_str()));
+  EXPECT_NE(first, RunImpaired((mixed + "6").c_str()));
+  EXPECT_FALSE(std::is_sorted(first.begin(), first.end()));
   // With 0.3 lost and 0.1 duplicated, about 70 to 77 of 100 packets are to be expected; the bounds
   // are wide around that.
   EXPECT_GT(first.size(), 40u);
